Which command accepts which option is decided today by conditions spread over the argument parser: one set covers the type options, --xml and --force, another picks out --before and --limit for history, and the number check compares the option's name again to choose its bound and its error text. Adding an option, or offering an existing one on another command, means finding and matching those places by hand. Each option should be described in one place, together with the commands that take it and what it sets. Every accepted command line, result and error message must stay as it is.

The parser has three kinds of option, and each is recognised in its own way. ParseOption tests for Command::kWrite and then walks kTypeOptions. It recognises --xml through a chain of four command comparisons and --force through a comparison with Command::kRevert. The page options do not reach ParseOption on history at all, because the loop in ParseArguments catches them first with a test for Command::kHistory and the two literal names.

ParseCountOption then has to work out again which option it was given. It compares the string with "--before", keeps the answer in a bool, and uses that bool three times: to decide whether the upper bound applies, to choose the error text, and to choose the member of Invocation that receives the number. A third option with a number would not fit into that bool, so all three uses would have to be reworked.

None of this gives a wrong result today. The cost lies in the next change. If --limit were to be offered on another command, the condition in the loop would have to change. If --xml were to be offered on one more command, the chain in ParseOption would have to grow. The comment at the top also restates the rules for the type options, --xml and --force in prose, so it is one more copy that can go stale.

The type options already show the better shape: a small table whose rows pair a name with the value it selects. What such a row lacks is the command. I want every option to be a row that says what it is called, which commands take it and what it sets, so that the parsing code only looks rows up and acts on them.

For the set of commands I use one bit per enumerator, computed by a small constexpr function, CommandBit. A row can then join several commands with the | operator, which --xml needs because read, watch, history and apply all take it. Command has twelve enumerators with default values, so the shift stays well inside an unsigned int. An array of commands in each row would also work, but it would need a length or a terminator and a second loop for every lookup.

The other place for this knowledge would be kCommands, where each row already holds a command and its operand bounds. I decide against it because a command's row would then have to refer to options through a second set of names, and a reader would have to follow two tables to learn whether history takes --xml. With the commands in the option's row, that row alone answers the question.

I keep three tables instead of merging them into one. A type option carries a ValueType, a flag carries a pointer to a bool member of Invocation, and an option with a number carries a bound, an error text and a pointer to a uint64_t member. A single row type would leave at least two of its fields unused in any given row, or would need a variant and a visitor. Three plain structs with the same name and commands fields can share one lookup, so FindOption is a function template over the row type and the array size.

FindOption returns null both when no row has the name and when the command is not in the row's set. These two cases must stay indistinguishable, because the present code gives both the same unknown-option error. Take "write --xml k v": ParseOption finds no type option called --xml, skips the --xml check because the command is write, and reports "unknown option for this command: --xml". With the tables, the --xml row exists but lacks the write bit, so both lookups return null and the same message follows.

The page options keep their own branch in the loop, since they are the only ones that consume a second word, and the loop owns the index. The branch now asks FindOption for a row in kCountOptions instead of testing the command and the names. For "read --limit 5", the lookup returns null because read is not in that row's set. The word therefore goes on to ParseOption and is refused as unknown, exactly as it is now.

The test for options_ended must stay on that branch. In "history -- --limit", the word after "--" is an operand today. FindOption knows nothing about "--" and would return the row, so the condition still requires that options have not ended before it looks at the result. I declare the row in the initialiser of the if statement, which C++17 allows and which the use of std::from_chars already presupposes.

ParseCountOption takes the row in place of the string. The bound becomes number > option.most, with 1000 for --limit and the uint64_t maximum for --before. For "history --limit 1001", the present code has before false and 1001 above kMostLimit, so it reports "--limit takes a number from 1 to 1000". The new comparison is 1001 > 1000 and the text is the row's name followed by its expected text, which gives the same sentence. For "history --before 1001", the present code skips the bound and stores 1001. The new code compares 1001 with the uint64_t maximum, which no uint64_t can exceed, and stores 1001 through the pointer to before.

The zero test has to remain separate from the bound. On overflow std::from_chars leaves number untouched at 0, so "99999999999999999999" is caught by number == 0 and not by either upper bound. This matters most for --before, whose bound rejects nothing. The largest uint64_t value, 18446744073709551615, still parses and is still accepted as a record id.

The rule that a type option may appear once stays in ParseOption, because it concerns the whole command line and not a single row. I also leave its message, "write takes one type option", as literal text, since write is the only command in those rows. If another command ever takes a type, that text is the one thing outside the table that needs attention. The opening comment now refers to the tables instead of listing the rules.

Since nothing a caller sees should differ, the tests should pin the present behaviour around the rewritten conditions. --xml should be accepted on read, watch, history and apply, and refused on write and revert, while --force should be accepted on revert and refused on read. --limit should accept 1 and 1000 and refuse 0, 1001 and a missing value, and --before should accept 1001 and refuse the overflowing number. A page option on read should give the unknown-option text, "write --int --int k 1" should still be refused, and "history -- --limit" should yield one operand. The existing tests probably cover part of this, and I will check which cases are still absent.

@@ -3,8 +3,8 @@
  * early for help, handles --version, and looks the first word up in kCommands. It then walks the
  * remaining words: history's page options go to ParseCountOption, other long options go to
  * ParseOption, and every other word becomes an operand. The operand count is checked against the
- * command's bounds only after the last word. Options are allowed per command: a type only for
- * write, --xml for read, watch, history and apply, and --force for revert.
+ * command's bounds only after the last word. Options are allowed per command: each row of
+ * kTypeOptions, kFlagOptions and kCountOptions names the commands that take its option.
  */
 #include "app/arguments.hpp"
 
@@ -41,67 +41,104 @@
     {"apply", Command::kApply, 1, 1},
 };
 
+// One bit for each command, so that an option's row can join the commands that take it with "|".
+constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
 struct TypeOption {
   const char *name;
+  unsigned commands;
   ValueType type;
 };
 
 constexpr TypeOption kTypeOptions[] = {
-    {"--string", ValueType::kString}, {"--int", ValueType::kInteger},
-    {"--real", ValueType::kReal},     {"--bool", ValueType::kBoolean},
-    {"--date", ValueType::kDate},     {"--data", ValueType::kData},
-};
+    {"--string", CommandBit(Command::kWrite), ValueType::kString},
+    {"--int", CommandBit(Command::kWrite), ValueType::kInteger},
+    {"--real", CommandBit(Command::kWrite), ValueType::kReal},
+    {"--bool", CommandBit(Command::kWrite), ValueType::kBoolean},
+    {"--date", CommandBit(Command::kWrite), ValueType::kDate},
+    {"--data", CommandBit(Command::kWrite), ValueType::kData},
+};
+
+struct FlagOption {
+  const char *name;
+  unsigned commands;
+  bool Invocation::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--xml",
+     CommandBit(Command::kRead) | CommandBit(Command::kWatch) | CommandBit(Command::kHistory) |
+         CommandBit(Command::kApply),
+     &Invocation::xml},
+    {"--force", CommandBit(Command::kRevert), &Invocation::force},
+};
+
+// The row that the word names; null when there is none or when the command does not take that
+// option.
+template <typename Row, size_t kRows>
+const Row *FindOption(const Row (&table)[kRows], const std::string &word, Command command) {
+  for (const Row &candidate : table) {
+    if (word == candidate.name && (candidate.commands & CommandBit(command)) != 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 // *type_seen lasts across calls, so "write --int --int k 1" is refused even though both words name
 // the same type.
 bool ParseOption(const std::string &option, bool *type_seen, Invocation *invocation,
                  std::string *error) {
-  if (invocation->command == Command::kWrite) {
-    for (const TypeOption &candidate : kTypeOptions) {
-      if (option != candidate.name) continue;
-      if (*type_seen) {
-        *error = "write takes one type option";
-        return false;
-      }
-      *type_seen = true;
-      invocation->type = candidate.type;
-      return true;
+  if (const TypeOption *typed = FindOption(kTypeOptions, option, invocation->command)) {
+    if (*type_seen) {
+      *error = "write takes one type option";
+      return false;
     }
+    *type_seen = true;
+    invocation->type = typed->type;
+    return true;
   }
   // Any option that none of these checks claims falls through to the unknown-option error,
   // including --xml on write.
-  if ((invocation->command == Command::kRead || invocation->command == Command::kWatch ||
-       invocation->command == Command::kHistory || invocation->command == Command::kApply) &&
-      option == "--xml") {
-    invocation->xml = true;
-    return true;
-  }
-  if (invocation->command == Command::kRevert && option == "--force") {
-    invocation->force = true;
+  if (const FlagOption *flagged = FindOption(kFlagOptions, option, invocation->command)) {
+    invocation->*(flagged->flag) = true;
     return true;
   }
   *error = "unknown option for this command: " + ReadableText(option);
   return false;
 }
 
-// The history's page options, each with its number in the next word:
-// --before ID (1 and up), --limit N (1 to 1000).
-bool ParseCountOption(const std::string &option, const std::string *value,
+// An option with its number in the next word, from 1 to most. The error for any other word is the
+// option's name followed by expected.
+struct CountOption {
+  const char *name;
+  unsigned commands;
+  uint64_t most;
+  const char *expected;
+  uint64_t Invocation::*count;
+};
+
+// The history's page options: --before ID (1 and up), --limit N (1 to 1000).
+constexpr CountOption kCountOptions[] = {
+    {"--before", CommandBit(Command::kHistory), std::numeric_limits<uint64_t>::max(),
+     " takes a record id", &Invocation::before},
+    {"--limit", CommandBit(Command::kHistory), 1000, " takes a number from 1 to 1000",
+     &Invocation::limit},
+};
+
+bool ParseCountOption(const CountOption &option, const std::string *value,
                       Invocation *invocation, std::string *error) {
   // from_chars must consume the whole word, so "12x", "+5" and "-1" are refused. On overflow it
-  // leaves number at 0, so "99999999999999999999" is refused by the zero test. Only --limit has
-  // the upper bound.
-  const bool before = option == "--before";
-  constexpr uint64_t kMostLimit = 1000;
+  // leaves number at 0, so "99999999999999999999" is refused by the zero test.
   uint64_t number = 0;
   const char *end = value != nullptr ? value->data() + value->size() : nullptr;
   if (value == nullptr || value->empty() ||
       std::from_chars(value->data(), end, number).ptr != end || number == 0 ||
-      (!before && number > kMostLimit)) {
-    *error = option + (before ? " takes a record id" : " takes a number from 1 to 1000");
-    return false;
-  }
-  (before ? invocation->before : invocation->limit) = number;
+      number > option.most) {
+    *error = std::string(option.name) + option.expected;
+    return false;
+  }
+  invocation->*(option.count) = number;
   return true;
 }
 
@@ -151,12 +188,12 @@
     const std::string &word = arguments[i];
     if (!options_ended && word == "--") {
       options_ended = true;
-    } else if (!options_ended && invocation->command == Command::kHistory &&
-               (word == "--before" || word == "--limit")) {
+    } else if (const CountOption *counted = FindOption(kCountOptions, word, invocation->command);
+               !options_ended && counted != nullptr) {
       // The value word is consumed through ++i, so "--limit 5" takes two words; a trailing
       // "--limit" passes null and is refused.
       const std::string *value = i + 1 < arguments.size() ? &arguments[++i] : nullptr;
-      if (!ParseCountOption(word, value, invocation, error)) return false;
+      if (!ParseCountOption(*counted, value, invocation, error)) return false;
     } else if (!options_ended && IsOption(word)) {
       if (!ParseOption(word, &type_seen, invocation, error)) return false;
     } else {
